When the test of a pylon drawing a wisp fails, its output hardly helps. A wisp that never bursts is reported as a bare true instead of false, and a wrong target as two pointers. The failure messages should say how long the wisp flew, how near the pylon it came, where it is and what it heads for, plus any component errors, so that the cause can be read from the output.

The loop that waits for the burst ends in one of two ways: the wisp becomes inactive, or 120 frames pass. The test does not keep which frame it stopped at or how close the wisp came. If the wisp is still active, `EXPECT_FALSE(wisp->gameObject().activeSelf())` only says that a value was true, and the counts of records and red rings then fail as well, with nothing to connect them. The last check compares `GetTarget()` with `bird`, so a mismatch prints two addresses.

Take a wisp that is still flying after 120 frames and never came nearer than 45 units. The present lines report true for `activeSelf()`, and 0 instead of 1 for the counts if nothing burst. With the new lines the first failure reads "no burst after 120 frames, nearest 45 units from the pylon", followed by position, target, speed and remaining life. If the nearest distance were 12 instead, the wisp was well within the 30 units at which a burst is possible, and the fault lies in the burst itself. For the second wisp, a target that was lost now reads "heads for nothing", while a target that changed to the pylon shows that object's name.

I put the description of a wisp into a fixture helper beside `Life`, because both halves of the test need it and it reads only the wisp and the engine. The nearest distance belongs to this one flight, so it stays in the test. `SCOPED_TRACE` would attach the text to every check in its scope, but the second half concerns another wisp and would carry the wrong flight. Streaming the text into each check keeps the two apart. I use `std::ostringstream` instead of `::testing::Message`, because the latter prints floats with many more digits than a reader needs, so `<sstream>` has to be included.

The engine catches what a component call throws, counts it and continues the frame, so a broken contact call can look like a wisp that simply did nothing. The helper therefore adds `errorCount()` and `lastError()` when the count is above zero. I do not make a nonzero count a failure of its own, because whether these tests run without any such error still has to be checked. The target may be null, and the helper says "nothing" in that case. Reading the wisp after its burst is no new assumption, since the test already reads its position there.

Every existing check keeps its condition and its expected value, and the 120-frame limit stays. The distance is sampled before the first frame and after each one, so it is the nearest sampled distance and not the exact minimum between frames. That is accurate enough for a message, and for that reason I do not turn it into a check.

@@ -7,6 +7,7 @@
  * measured over a thousand of them.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "danger_fixture.hpp"
 #include "game/creatures/pylon_controller.hpp"
@@ -53,6 +54,20 @@
         return o;
     }
     float Life(GhostSpriteController* w) const { return w->GetCountDownLiftCycle()->leftLifeTime; }
+    // The state of a wisp in words, for the messages of failed checks. Errors thrown by components
+    // are told too, since the engine counts them and goes on with the frame.
+    std::string Describe(GhostSpriteController* w) const {
+        const glm::vec3 at = w->transform().position();
+        const GameObject* target = w->mover()->GetTarget();
+        std::ostringstream out;
+        out << "the wisp is at (" << at.x << ", " << at.y << ", " << at.z << "), heads for "
+            << (target ? target->name() : "nothing") << " at speed " << w->mover()->speed << " and has "
+            << Life(w) << " s of life left";
+        if (engine.errorCount() > 0) {
+            out << "; errors thrown by components: " << engine.errorCount() << ", the last: " << engine.lastError();
+        }
+        return out.str();
+    }
     // A drop is either a gem or a boost at random, so tests about whether something dropped count
     // both.
     int Drops() const { return Count(PrefabPath::coin) + Count(PrefabPath::boost); }
@@ -217,13 +232,22 @@
     mover->FixedRotate = true;
     // Stops as soon as the wisp bursts, so its position is still that of the burst, and gives up
     // after 120 frames, or 4 s.
-    for (int i = 0; i < 120 && wisp->gameObject().activeSelf(); ++i) Frames(1);
-    EXPECT_FALSE(wisp->gameObject().activeSelf());
+    // The nearest distance is kept for the messages: it tells a wisp that stayed too far away from
+    // one that came near enough and still did not burst.
+    float nearest = glm::distance(wisp->transform().position(), pylonAt);
+    int frames = 0;
+    for (; frames < 120 && wisp->gameObject().activeSelf(); ++frames) {
+        Frames(1);
+        nearest = glm::min(nearest, glm::distance(wisp->transform().position(), pylonAt));
+    }
+    std::ostringstream flight;
+    flight << "after " << frames << " frames, nearest " << nearest << " units from the pylon; " << Describe(wisp);
+    EXPECT_FALSE(wisp->gameObject().activeSelf()) << "no burst " << flight.str();
     // Passing on a straight line north, the wisp is nearest when its y equals the pylon's, and
     // from there on the distance grows.
-    EXPECT_GT(wisp->transform().position().y, pylonAt.y) << "it burst once past its nearest point";
-    EXPECT_EQ(CountRecords(RecordEventType::enemy_destroy), 1);
-    EXPECT_EQ(Count(PrefabPath::waveRedElf), 1);
+    EXPECT_GT(wisp->transform().position().y, pylonAt.y) << "it burst once past its nearest point; " << flight.str();
+    EXPECT_EQ(CountRecords(RecordEventType::enemy_destroy), 1) << flight.str();
+    EXPECT_EQ(Count(PrefabPath::waveRedElf), 1) << flight.str();
 
     PylonAt(pylonAt + glm::vec3(0, 500, 0), 0);
     GhostSpriteController* second = Wisp(pylonAt + glm::vec3(40, 500, 0));
@@ -231,7 +255,7 @@
     // would show as a change.
     second->mover()->SetTarget(bird);
     Frames(3);
-    EXPECT_EQ(second->mover()->GetTarget(), bird) << "a lit-out pylon draws no wisp";
+    EXPECT_EQ(second->mover()->GetTarget(), bird) << "a lit-out pylon draws no wisp; " << Describe(second);
 }
 
 TEST_F(WispContactTest, SensingTheBirdStartsTheChaseAndTheLife) {
